The move range test never checks the bottom limit on a tall screen, a point that passes a low limit on one axis and a high one on the other, or an empty range on a stretched screen. Cover these, and make a failing case identifiable by its trace.

The comment above the cases says that at a height scale of 1.48125 the top limit 900 becomes 1333.125, but it gives no value for the bottom limit 40. The tall-screen row starts at (300, 1400) and meets just the top. If `CheckItemMoveRange` stretched the top and left the bottom at 40, that row would still pass. The rows for tools 4 and 7 run at a scale of 1 on both axes, so they do not show that an empty range stays free once the screen is stretched.

The range is {20,40,600,860}, so the stretched bottom is 40 * 1.48125 = 59.25. I choose a start of (300, 50) because 50 lies between 40 and 59.25: a correct clamp gives (300, 59.25), while an unstretched bottom would leave the point at 50. A start below 40 would also fail under a wrong limit, but 50 shows directly that the limit itself has moved.

The row from (0, 0) to (20, 40) passes both low limits together, and the stretched rows at (30, 100) and (300, 1400) pass one limit each. I add points that pass a low limit on one axis and a high limit on the other. At a scale of 1, (0, 960) becomes (20, 900) and (640, 0) becomes (620, 40). Stretched, (30, 1000) at a width scale of 2.4 becomes (48, 900), and (700, 50) at a height scale of 1.48125 becomes (620, 59.25). Tools 4 and 7 get the point (-500, 2000) on both stretched screens and must leave it alone, because scaling a width or height of zero still gives zero.

These rows fit the existing `Case` table, so a second test with its own tool list and its own restoring of the player's list would only repeat setup. One thing has to change with them: the trace prints the id and the world point, and tool 4 now uses the same point at three different scales. I therefore add the scale to the trace, so that a failure names one row. The expected values rely on the function treating the bottom like the top, which the header's description of a clamp into the record's range supports.

@@ -52,8 +52,8 @@
         Vec2 expected;
     };
     // At a width scale of 2.4 the limits 20 and 620 become 48 and 1488; at a height scale of
-    // 1.48125 the top 900 becomes 1333.125. A range with no width or no height frees both axes,
-    // not just the empty one.
+    // 1.48125 the limits 40 and 900 become 59.25 and 1333.125. A range with no width or no height
+    // frees both axes, not just the empty one.
     const Case cases[] = {
         {3, {1.f, 1.f}, {300.f, 500.f}, {300.f, 500.f}},
         {3, {1.f, 1.f}, {0.f, 0.f}, {20.f, 40.f}},
@@ -65,9 +65,22 @@
         {3, {1.f, 1.48125f}, {300.f, 1400.f}, {300.f, 1333.125f}},
         {4, {1.f, 1.f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
         {7, {1.f, 1.f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
+        // Above the plain bottom 40 but below the stretched one.
+        {3, {1.f, 1.48125f}, {300.f, 50.f}, {300.f, 59.25f}},
+        // Past a low limit on one axis and a high one on the other: each axis has its own clamp.
+        {3, {1.f, 1.f}, {0.f, 960.f}, {20.f, 900.f}},
+        {3, {1.f, 1.f}, {640.f, 0.f}, {620.f, 40.f}},
+        {3, {2.4f, 1.f}, {30.f, 1000.f}, {48.f, 900.f}},
+        {3, {1.f, 1.48125f}, {700.f, 50.f}, {620.f, 59.25f}},
+        // An empty range stays empty however the screen stretches.
+        {4, {2.4f, 1.f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
+        {4, {1.f, 1.48125f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
+        {7, {2.4f, 1.f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
+        {7, {1.f, 1.48125f}, {-500.f, 2000.f}, {-500.f, 2000.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " at " << c.world.x << ", " << c.world.y);
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.world.x << ", " << c.world.y << ", scale "
+                                        << c.scale.x << ", " << c.scale.y);
         SCALE_W = c.scale.x;
         SCALE_H = c.scale.y;
         auto* item = new ItemWidget();
